The sheet benchmark times saving an invoice whose 200 rows are all new, and reopening a saved one. Saving an invoice again after its existing rows were changed is just as ordinary for a user, but it takes another path through the record cache, and nothing measures it. Time that save on each database the benchmark runs on: through the sheet, through the record cache alone, and with plain UPDATE statements in one transaction. Hold the sheet to the same factor of two as the other measures, and fail a run whose changes did not reach the database.

The benchmark registers three save timings per target: SheetSave200Rows, CacheSave200Rows and PlainSave200Rows. The measure built on them is titled "Document of 200 rows saved". The plain side of that save issues INSERTs, and CacheRows::prepare fills its cache through AddNew. The rows written are therefore always new ones, and a document whose existing rows were changed and saved again has no timing at all.

That gap matters because the two saves differ in kind. From the record cache's own description, a write to an existing row also checks that no other user changed or deleted it since it was read. A new row has nothing to compare with. A slowdown in that check would leave the present save measure untouched, so the changed rows need a timing of their own.

I need an invoice that already has 200 saved rows. The one in t.filled fits by shape, but the reopening benchmarks read it, and I do not want one benchmark to rewrite the data another one reads. So logOn makes a second such invoice, t.edited, with the document number B-3. The code that makes a filled invoice moves into insertFilled and is called twice, with the same fields and values as before.

The values written need care. If a round writes what the rows already hold, the cache probably sees no change and the save costs almost nothing. A counter local to each benchmark function would cause exactly that, because the benchmark library may call the function several times while it settles the iteration count, and each call would start again with the same first value. The counter therefore lives in Target as edits, and the sheet, the cache and the plain statements all advance the same one.

The quantity of a round is 10 + edits % 9. The first round has edits at 1 and gives 11, with an amount of 27.5. With edits at 8 the quantity is 18, at 9 it is 10, and at 10 it is 11 again, so two consecutive rounds always differ. The rows are made with quantities from 1 to 9, so the first round changes all 200 of them. Had I used edits % 9 + 1, the first round would give 2, and the rows with i % 9 equal to 1 would already hold that value.

The row at i = 1 shows the difference. It is made with quantity 2 and amount 5. Under the present lines no benchmark ever changes a saved row like it, since only new rows are written. With the new benchmarks, the first round sets it to quantity 11 and amount 27.5, the second to 12 and 30, and each of these is an UPDATE of the same row.

The change to a cache is the same work whether the cache belongs to the rows browser or to CacheRows, so changeRows does it for both. It goes to the first row, sets Quantity and Amount, and moves on. It stops on the last row instead of running past the end, so the cache still has a current row when the save starts. Leaving a row ends its edit, and the existing prepare already relies on this each time it calls AddNew after an unfinished row.

sheetEdit opens the sheet once and makes the changes with the timer paused, so the clock covers only sheet->Update, as for the save of new rows. It asks the browser for its rows again in every round, because the save refreshes the sheet and may leave another cache in place. If the rows are missing or their count is not 200, it reports that and stops before changeRows could step past the end of a shorter set.

cacheEdit repeats the save without the sheet: a fresh cache over the invoice's rows, the changes made off the clock, then the head update and UpdateBatch in one transaction. It has no bound of its own. Its use is to tell, when the sheet is slow, whether the time goes into the record cache or into what the sheet adds. That the pending changes wait for UpdateBatch on a cache opened by the server is probably so, since prepare depends on it for new rows.

For the plain side I update each row by its ID. One statement over the whole invoice would be faster, but it would not be the same work, because a program saving edited rows writes each row with its own values. The IDs are read once before the loop, since an open document already knows them. PostgreSQL uses a prepared statement through libpq and SQLite uses Qt SQL, in line with the save of new rows. The plain statements do not check for other users' changes, so the sheet does somewhat more work than its reference.

A timing of a save that wrote nothing would look excellent, so each of the three functions ends with checkChanged. It counts the rows of t.edited that hold the last round's quantity and marks the benchmark as failed unless there are 200. For this, savedRows takes an optional condition. With invoice 7 and no condition its filter is still "IDSDInvoice=7", so the existing caller gets what it got. With the condition for the first round it is "IDSDInvoice=7 AND Quantity=11".

Checking only the last round is enough to catch a save that silently drops rows, because every round writes every row and the final state must be uniform. Comparing each row after every round would cost a read per round and find little more. When a failure has already been reported inside the loop, the later report from checkChanged does not hide it, as the benchmark library keeps the first message.

The new measure uses the bound of 2.0 that the neighbouring measures have. Whether the sheet meets it for changed rows still has to be checked by running it on both databases. If it does not, that is the finding the measure exists for, and I would rather see it than start with a looser number. The existing benchmark names and measures stay as they are, so anything that selects them by name keeps working.

The comments need to follow. The opening comment describes what is measured and should mention changed rows and the plain statements they are compared with. The comment on CacheRows speaks only of new rows, which stops being true once it also holds changed ones. A test of the benchmark itself would pin down two things: that consecutive rounds never write the same quantity, and that a run in which a row keeps its old quantity ends as an error and not as a time.

@@ -4,7 +4,10 @@
 // the refresh) against the same writes with plain statements in one
 // transaction (one UPDATE of the head, 200 INSERTs): Qt SQL on SQLite, libpq
 // with a prepared statement on PostgreSQL. The rows are made before the
-// clock runs on both sides: what is measured is the save. Reopening a saved
+// clock runs on both sides: what is measured is the save. Saving an invoice
+// again after its 200 rows were changed is measured the same way (one UPDATE
+// of the head, 200 UPDATEs of rows by their ID as the plain statements).
+// Reopening a saved
 // invoice of 200 rows through the sheet and its rows browser is measured
 // against the plain reads of its head and rows.
 // SQLite always runs; PostgreSQL runs on the cluster named by PGHOST, PGPORT
@@ -57,6 +60,8 @@
     DataGlobalsPtr admin;
     int32_t invoice = 0;
     int32_t filled = 0;       // an invoice with 200 saved rows, reopened
+    int32_t edited = 0;       // another one, its rows changed and saved again
+    int edits = 0;            // the rounds of changes made to it, by any benchmark
 };
 std::vector<Target*> g_targets;
 
@@ -65,6 +70,22 @@
 {
     Sessions::clear();
     Sessions::publish(t.admin);
+}
+
+// A new invoice with 200 saved rows; its ID.
+int32_t insertFilled(const Target& t, const QString& docNo)
+{
+    const auto c = t.admin->QELConnect();
+    const int32_t invoice = c->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant(docNo)});
+    c->BeginTrans();
+    for (int i = 0; i < kRows; ++i)
+        c->insertRow(QStringLiteral("SDInvoiceRow"),
+                     {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo"), QStringLiteral("Quantity"),
+                      QStringLiteral("Price"), QStringLiteral("Amount")},
+                     {Variant(invoice), Variant(i + 1), Variant(double(i % 9 + 1)), Variant(2.5),
+                      Variant(2.5 * (i % 9 + 1))});
+    c->CommitTrans();
+    return invoice;
 }
 
 void logOn(Target& t, const QString& user, const QString& password, int32_t options)
@@ -74,16 +95,8 @@
         qFatal("%s: %s", t.name.c_str(), qPrintable(t.admin->ErrorDescription()));
     t.invoice = t.admin->QELConnect()->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")},
                                                  {Variant(QStringLiteral("B-1"))});
-    const auto c = t.admin->QELConnect();
-    t.filled = c->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant(QStringLiteral("B-2"))});
-    c->BeginTrans();
-    for (int i = 0; i < kRows; ++i)
-        c->insertRow(QStringLiteral("SDInvoiceRow"),
-                     {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo"), QStringLiteral("Quantity"),
-                      QStringLiteral("Price"), QStringLiteral("Amount")},
-                     {Variant(t.filled), Variant(i + 1), Variant(double(i % 9 + 1)), Variant(2.5),
-                      Variant(2.5 * (i % 9 + 1))});
-    c->CommitTrans();
+    t.filled = insertFilled(t, QStringLiteral("B-2"));
+    t.edited = insertFilled(t, QStringLiteral("B-3"));
 }
 
 Target* sqliteTarget()
@@ -128,8 +141,29 @@
     PQfinish(c);
 }
 
-// The rows of the document as a rows browser holds them: new rows of a
-// record cache, written by the save.
+// The quantity the current round of changes gives the rows of the edited
+// invoice: never that of the round before, nor one the rows were made with.
+int editedQuantity(const Target& t)
+{
+    return 10 + t.edits % 9;
+}
+
+// The current round's quantity and amount set in each of the 200 rows of a
+// record cache, which keeps them until it is saved.
+void changeRows(ds::QELObjCache& rows, const Target& t)
+{
+    const int quantity = editedQuantity(t);
+    rows.MoveFirst();
+    for (int i = 0; i < kRows; ++i) {
+        if (i > 0)
+            rows.MoveNext();
+        rows.setField(QStringLiteral("Quantity"), Variant(double(quantity)));
+        rows.setField(QStringLiteral("Amount"), Variant(2.5 * quantity));
+    }
+}
+
+// The rows of the document as a rows browser holds them: new or changed rows
+// of a record cache, written by the save.
 class CacheRows : public QWidget, public IQELDoc {
 public:
     CacheRows(QWidget* parent, const Target& t) : QWidget(parent), m_target(t), m_doc(QELDocObject::create()) {}
@@ -157,6 +191,15 @@
             m_rows->setField(QStringLiteral("Price"), Variant(2.5));
             m_rows->setField(QStringLiteral("Amount"), Variant(2.5 * (i % 9 + 1)));
         }
+    }
+
+    // The saved rows of the edited invoice with the current round's changes.
+    void prepareChanges()
+    {
+        m_rows = std::dynamic_pointer_cast<ds::QELObjCache>(m_target.admin->Server()->OpenRecords(
+            QStringLiteral("SDInvoiceRow"), QString(), QStringLiteral("IDSDInvoice=%1").arg(m_target.edited),
+            QString(), 4));
+        changeRows(*m_rows, m_target);
     }
 
 private:
@@ -223,12 +266,25 @@
     return sheet;
 }
 
-// The rows of the invoice in the database.
-int savedRows(const Target& t, int32_t invoice)
-{
+// The rows of the invoice in the database (those meeting the condition, when
+// one is given).
+int savedRows(const Target& t, int32_t invoice, const QString& condition = QString())
+{
+    QString filter = QStringLiteral("IDSDInvoice=%1").arg(invoice);
+    if (!condition.isEmpty())
+        filter += QStringLiteral(" AND ") + condition;
     const auto rows = std::dynamic_pointer_cast<ds::QELObjCache>(t.admin->Server()->OpenRecords(
-        QStringLiteral("SDInvoiceRow"), QString(), QStringLiteral("IDSDInvoice=%1").arg(invoice), QString(), 4));
+        QStringLiteral("SDInvoiceRow"), QString(), filter, QString(), 4));
     return rows ? rows->RecordCount() : -1;
+}
+
+// Fails the benchmark unless the database holds the last round of changes in
+// every row of the edited invoice.
+void checkChanged(benchmark::State& state, const Target& t)
+{
+    const int changed = savedRows(t, t.edited, QStringLiteral("Quantity=%1").arg(editedQuantity(t)));
+    if (changed != kRows)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows changed, not %2").arg(changed).arg(kRows)));
 }
 
 // The invoice rows the rows browser holds (its first sheet's record cache).
@@ -355,6 +411,122 @@
         }
         db.commit();
     }
+}
+
+// The save of a document window after the header and each of its 200 saved
+// rows were changed; the changes are made off the clock.
+void sheetEdit(benchmark::State& state, Target* t)
+{
+    useTarget(*t);
+    const std::unique_ptr<QELDocSheet> sheet = openSheet(*t, t->edited);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Asked for in every round: the save refreshes the sheet.
+        const ds::CachePtr rows = browserRows(*sheet);
+        if (!rows || rows->RecordCount() != kRows) {
+            state.SkipWithError("the rows browser does not hold the rows to change");
+            break;
+        }
+        ++t->edits;
+        changeRows(*rows, *t);
+        sheet->DocOB()->isChanged = true;
+        sheet->docHead()->commitCellText(1, 1, QStringLiteral("E%1").arg(t->edits));
+        state.ResumeTiming();
+        if (!sheet->Update(false, false)) {
+            state.SkipWithError("the save of the changed rows failed");
+            break;
+        }
+    }
+    checkChanged(state, *t);
+}
+
+// The changed rows saved straight through the record cache and the connection.
+void cacheEdit(benchmark::State& state, Target* t)
+{
+    useTarget(*t);
+    CacheRows rows(nullptr, *t);
+    const auto c = t->admin->QELConnect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++t->edits;
+        rows.prepareChanges();
+        state.ResumeTiming();
+        c->BeginTrans();
+        c->updateRow(QStringLiteral("GDocument"), t->edited, {QStringLiteral("ReferenceNo")},
+                     {Variant(QStringLiteral("D%1").arg(t->edits))});
+        rows.Update(false, false);
+        c->CommitTrans();
+    }
+    checkChanged(state, *t);
+}
+
+// The changed rows written with plain statements, each by its ID; the IDs are
+// read before the clock runs, as an open document knows them.
+void plainEdit(benchmark::State& state, Target* t)
+{
+    useTarget(*t);
+    if (t->kind == ds::dbkind::PostgreSQL) {
+        PGconn* c = qelbench::pgConnect(t->plainConninfo);
+        PQclear(PQprepare(c, "change", "UPDATE sdinvoicerow SET quantity = $1, amount = $2 WHERE id = $3", 3,
+                          nullptr));
+        const QByteArray invoice = QByteArray::number(t->edited);
+        const char* keyValues[] = {invoice.constData()};
+        std::vector<QByteArray> ids;
+        PGresult* keys = PQexecParams(c, "SELECT id FROM sdinvoicerow WHERE idsdinvoice = $1 ORDER BY id", 1, nullptr,
+                                      keyValues, nullptr, nullptr, 0);
+        for (int row = 0; row < PQntuples(keys); ++row)
+            ids.emplace_back(PQgetvalue(keys, row, 0));
+        PQclear(keys);
+        for (auto _ : state) {
+            ++t->edits;
+            qelbench::pgRun(c, "BEGIN");
+            const QByteArray reference = QStringLiteral("Q%1").arg(t->edits).toUtf8();
+            const char* headValues[] = {reference.constData(), invoice.constData()};
+            PQclear(PQexecParams(c, "UPDATE gdocument SET referenceno = $1 WHERE id = $2", 2, nullptr, headValues,
+                                 nullptr, nullptr, 0));
+            for (const QByteArray& id : ids) {
+                const QByteArray quantity = QByteArray::number(editedQuantity(*t));
+                const QByteArray amount = QByteArray::number(2.5 * editedQuantity(*t));
+                const char* values[] = {quantity.constData(), amount.constData(), id.constData()};
+                PGresult* r = PQexecPrepared(c, "change", 3, values, nullptr, nullptr, 0);
+                if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                    state.SkipWithError(PQerrorMessage(c));
+                PQclear(r);
+            }
+            qelbench::pgRun(c, "COMMIT");
+        }
+        PQfinish(c);
+    } else {
+        QSqlDatabase db = qelbench::plainSqlite(t->db, QStringLiteral("plain"));
+        std::vector<int> ids;
+        QSqlQuery keys(db);
+        keys.prepare(QStringLiteral("SELECT ID FROM SDInvoiceRow WHERE IDSDInvoice = ? ORDER BY ID"));
+        keys.bindValue(0, t->edited);
+        keys.exec();
+        while (keys.next())
+            ids.push_back(keys.value(0).toInt());
+        keys.finish();
+        for (auto _ : state) {
+            ++t->edits;
+            db.transaction();
+            QSqlQuery head(db);
+            head.prepare(QStringLiteral("UPDATE GDocument SET ReferenceNo = ? WHERE ID = ?"));
+            head.bindValue(0, QStringLiteral("Q%1").arg(t->edits));
+            head.bindValue(1, t->edited);
+            head.exec();
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE SDInvoiceRow SET Quantity = ?, Amount = ? WHERE ID = ?"));
+            for (int id : ids) {
+                q.bindValue(0, double(editedQuantity(*t)));
+                q.bindValue(1, 2.5 * editedQuantity(*t));
+                q.bindValue(2, id);
+                if (!q.exec())
+                    state.SkipWithError(qPrintable(q.lastError().text()));
+            }
+            db.commit();
+        }
+    }
+    checkChanged(state, *t);
 }
 
 // Reopening the saved invoice of 200 rows as a document window does: the
@@ -499,10 +671,13 @@
 void registerFor(Target* t)
 {
     for (auto [name, fn] : {std::pair{"SheetSave200Rows/", &sheetSave}, std::pair{"CacheSave200Rows/", &cacheSave},
-                            std::pair{"PlainSave200Rows/", &plainSave}})
+                            std::pair{"PlainSave200Rows/", &plainSave}, std::pair{"SheetEdit200Rows/", &sheetEdit},
+                            std::pair{"CacheEdit200Rows/", &cacheEdit}, std::pair{"PlainEdit200Rows/", &plainEdit}})
         qelbench::timed(name + t->name, fn, t)->MinTime(1.0);
     qelbench::addMeasure({"Document of 200 rows saved, " + t->name, 2.0, "SheetSave200Rows/" + t->name,
                           "PlainSave200Rows/" + t->name});
+    qelbench::addMeasure({"Document of 200 changed rows saved, " + t->name, 2.0, "SheetEdit200Rows/" + t->name,
+                          "PlainEdit200Rows/" + t->name});
     qelbench::timed("SheetReopen200Rows/" + t->name, sheetReopen, t)->MinTime(1.0);
     qelbench::timed("PlainReopen200Rows/" + t->name, plainReopen, t, true)->MinTime(1.0);
     qelbench::timed("PlainReads200Rows/" + t->name, plainReopen, t, false)->MinTime(1.0);
